The twips tests do not pin what happens to a length exactly halfway between two pixels, or to one too large for a pixel count. Cover both, including negative halves, so a change of rounding rule cannot shift control layouts by a pixel unnoticed.

The end of the present Twips test checks a top of -300 and a client size of 6660 by 4905 twips. These are whole multiples of fifteen: -20, 444 and 327 pixels. Such values come out the same under truncation, rounding half up, rounding half away from zero or rounding half to even, so they say nothing about the rule. The rule matters because ui::pixels promises the nearest pixel with halves to even, and it gets that from runtime::CLng, which also raises Overflow when the result does not fit 32 bits.

I test ui::pixels directly instead of adding more label geometry. The function is where the rule lives, it takes a double, and it needs no window. A label would bring the control's own placement into the check, and a failure would then be harder to read. A small table of twips and expected pixels keeps each case on view, and the message names the input that failed.

The values are chosen to separate the likely wrong rules. 22.5 twips is 1.5 pixels and must give 2, where truncation gives 1. 37.5 twips is 2.5 pixels and must also give 2, where rounding half up gives 3. Below zero, -22.5 must give -2, where adding a half and taking the floor gives -1. The neighbours 7.6 and 37.6 lie just past a half and must go up to 1 and 3, so a rule that favours even numbers too widely fails as well. The halves divide by fifteen to exactly representable doubles, so the ties are real ties.

For the range, 1e12 twips is about 6.7e10 pixels, far beyond a 32-bit integer, so the call must throw runtime::RuntimeError instead of returning a wrapped number. These cases describe the conversion as it already behaves, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the rounding too.

@@ -1,5 +1,6 @@
-// How controls look and where they sit: bare frame pages, picture buttons, twips geometry, label borders
-// and transparency, and colours that map exactly and keep the indicators showing on a dark back colour.
+// How controls look and where they sit: bare frame pages, picture buttons, twips geometry and its rounding,
+// label borders and transparency, and colours that map exactly and keep the indicators showing on a dark
+// back colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,21 @@
     EXPECT_EQ(lbl.Top(), -300);
     form.setClientSize(6660, 4905);
     EXPECT_EQ(form.size(), QSize(444, 327));
+}
+
+// A length between two pixels goes to the nearer one, a length halfway to the even one, on either side of
+// zero; a length too large for a pixel count raises.
+TEST(Twips, HalfPixelsGoToTheEvenPixelAndTooLargeALengthRaises) {
+    const struct {
+        double twips;
+        int pixels;
+    } cases[] = {
+        {7.5, 0},  {7.6, 1},    {22.5, 2},   {37.5, 2},
+        {37.6, 3}, {-7.5, 0},   {-22.5, -2}, {-37.5, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::pixels(c.twips), c.pixels) << c.twips << " twips";
+    EXPECT_THROW(ui::pixels(1e12), runtime::RuntimeError);
 }
 
 TEST(LabelBorder, ASingleLineOrNoneAndNothingElse) {
